The bar's menu tests open a menu directly from a title's letter with Alt, but they do not check every key that should open the menu of the title made current with F10. Return, Space and Down should each do this, and a regression in Space or Down alone would go unnoticed. Please cover all three keys, on the first title shown and on the last one reached with Right. The right menu must show with an item current, and Escape must close it and leave the focus on the page tree. The existing Alt and letter checks must stay as strict as they are.

The Alt and letter test queues a key, waits until the active popup is the expected menu with an item current, and records that in `opened`. It then posts Escape, waits until no popup is left, and finally checks that the focus is on `choiceTreeView`. This is the right way to prove that a key opens a given menu. The sequence is written inside the loop over the letters, though, so no other test can use it.

The need comes from the other way into a menu. F10 makes the first title current, Right moves along the titles, and then Return, Space or Down should open the current one. Return on the first title is probably exercised by the test that walks all the menus, but Space and Down on a title have no check of their own. If the key handling lost one of them, the letter test would still pass, because Alt with a letter never goes through a current title.

I move the wait, the Escape and the closing wait into a fixture helper, `menuOpensThenEscapes`, which takes the expected menu and returns whether it opened. The caller queues the opening keys first, and the helper adds its two steps behind them and runs the script. `EXPECT_TRUE(script.run(1500))` goes into the helper with the same limit, and the letter test still expects the result to be true with the same message. No check is lost there: Alt+F must still bring up the file menu with a current item, Escape must still close it, and the focus check after it is untouched.

The helper captures the local `opened` by reference in a queued step. This is safe as long as no step outlives the call, so I rely on `script.run` leaving the queue empty both on success and on timeout. The present loop body already depends on the same thing, since its `opened` lives for one iteration only.

For the new cases I prefer a parameterised test to a loop inside one test. F10 is probably a toggle: pressed while a title is still current, it would leave the bar instead of entering it. A loop would therefore depend on exactly what state Escape leaves the bar in after each menu, and one failure could upset all the later cases. With a parameter, each combination calls `startOnTheTree` on a fresh program and presses F10 once. The cost is six program starts, which I accept for failures that each name one key and one position.

The parameters are the key and a flag for the last title. I take the position from `shownTitles()` instead of a fixed index, so the test does not assume how many titles the starting model shows. The first title proves that the key works straight after F10. The last one proves that the key opens the current title and does not simply open the first menu. With six titles shown, Down and the flag true queue F10, five Right and then Down, and the expected menu is that of the sixth title. With Space and the flag false the queue is F10 and Space, and the expected menu is the first one. If Space did nothing, the wait would run out, the helper would return false, and the message would give the key's number and the title's text.

The key events should carry the text a keyboard gives, so Return sends a carriage return, Space sends a blank and Down sends none. The key is stored as an int, which is what `postStep` takes, and which also prints readably as a test parameter. I read the two values with `std::get` because the key is captured in a lambda, and capturing a structured binding is not portable in C++17. The tuple needs its own standard header.

I only require that some item is current, as the letter test does. Requiring the first entry would raise the question of greyed items, which is a separate matter. Checking the focus after Escape completes each case, since a menu that opens but keeps the keys afterwards would be just as wrong for someone working without a mouse.

@@ -34,6 +34,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -350,6 +351,22 @@
         };
     }
 
+    // Runs the steps queued, which open `menu`, then closes it with Escape;
+    // true when it showed with an item current.
+    bool menuOpensThenEscapes(QMenu *menu)
+    {
+        bool opened = false;
+        script.then([menu, &opened] {
+            if (QApplication::activePopupWidget() != menu || !menu->activeAction())
+                return false;
+            opened = true;
+            return postStep(Qt::Key_Escape);
+        });
+        script.then([] { return !QApplication::activePopupWidget(); });
+        EXPECT_TRUE(script.run(1500));
+        return opened;
+    }
+
     // The commands of every menu whose title shows.
     std::set<QAction *> offeredEverywhere()
     {
@@ -635,20 +652,43 @@
         QMenu *menu = menuOfTitle(title);
         const Qt::KeyboardModifiers modifiers =
             letter.key == Qt::Key_Question ? Qt::AltModifier | Qt::ShiftModifier : Qt::AltModifier;
-        bool opened = false;
         script.then([&letter, modifiers] { return postStep(letter.key, QString::fromLatin1(letter.text), modifiers); });
-        script.then([menu, &opened] {
-            if (QApplication::activePopupWidget() != menu || !menu->activeAction())
-                return false;
-            opened = true;
-            return postStep(Qt::Key_Escape);
-        });
-        script.then([] { return !QApplication::activePopupWidget(); });
-        EXPECT_TRUE(script.run(1500));
-        EXPECT_TRUE(opened) << "Alt+" << letter.text << " does not open " << title->text().toStdString();
+        EXPECT_TRUE(menuOpensThenEscapes(menu))
+            << "Alt+" << letter.text << " does not open " << title->text().toStdString();
         EXPECT_EQ(form().focusWidget(), form().choiceTreeView);
     }
 }
+
+// The key pressed on a title, and whether on the last title or the first.
+class TitleOpeningKeysTest : public MenuKeysTest, public ::testing::WithParamInterface<std::tuple<int, bool>>
+{
+};
+
+// F10, Right up to the title, then the key: the menu of that title opens;
+// Escape closes it, the keys back.
+TEST_P(TitleOpeningKeysTest, TheKeyOpensTheMenuOfTheCurrentTitle)
+{
+    const int key = std::get<0>(GetParam());
+    const QString text = key == Qt::Key_Return  ? QStringLiteral("\r")
+                         : key == Qt::Key_Space ? QStringLiteral(" ")
+                                                : QString();
+    startOnTheTree();
+    const QList<TJOVSpeedButton *> shown = shownTitles();
+    ASSERT_FALSE(shown.isEmpty());
+    const qsizetype at = std::get<1>(GetParam()) ? shown.size() - 1 : 0;
+    script.then([] { return postStep(Qt::Key_F10); });
+    for (qsizetype i = 0; i < at; ++i)
+        script.then([] { return postStep(Qt::Key_Right); });
+    script.then([key, text] { return postStep(key, text); });
+    EXPECT_TRUE(menuOpensThenEscapes(menuOfTitle(shown[at])))
+        << "key " << key << " does not open " << shown[at]->text().toStdString();
+    EXPECT_EQ(form().focusWidget(), form().choiceTreeView);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLastTitle, TitleOpeningKeysTest,
+                         ::testing::Combine(::testing::Values(int(Qt::Key_Return), int(Qt::Key_Space),
+                                                              int(Qt::Key_Down)),
+                                            ::testing::Bool()));
 
 // While the commands are suspended (a pager dialogue) the keys open nothing
 // and make nothing current, as the mouse cannot; the menu titles, the
